The sample round-trip test returns only a bare standard code to ConvStdToPelt. A design page gets a whole code in the answer, with the PELT- prefix and the bracket, and may change a size before it sends the code back. Please test that path: every sample type should return from its whole answered code, and a few table entries should return with one size changed.

The sample loop converts each bracket code with `there` and compares the complete Answer. The way back, however, starts from `row.std`, a literal in the test. For the row whose bracket code is PELT-SF-SS400-T2.3-A40-B40-C0-[1,910], the text passed to ConvStdToPelt is PLA-SS400-W40-L40-T2.3. The peltcode that the first direction actually answered is PELT-PLA-SS400-W40-L40-T2.3-[1,910]. The two directions are therefore checked separately, and this loop never checks that the output of one is usable input for the other.

I add a third conversion per row, which starts from the peltcode element of `there.Answer`. For that same row, the present lines send back only the bare code, while the new lines also send back the code with its prefix and bracket. Both must give the original bracket code. The bare form stays, because it is a separate input that ConvStdToPelt accepts. The third conversion gets its own converter, like the other two, so that no state left in CodeRec can help it succeed.

The code could be rebuilt from PELT-, `row.std` and `bracket`, as the expectation above it does, but that would again test a text the test wrote itself. Reading it with flash::ChildElements and flash::FindValue takes it from the answer as an XML reader would, with any entities resolved. The small reader `peltcodeOf` gives an empty text when the XML does not load or has no such element. ConvStdToPelt is expected to refuse an empty standard code, so a broken answer makes the test fail instead of passing silently.

An unchanged round trip has a weakness: a converter that merely returned the old bracket code would pass it. The reason to convert back at all is a changed standard code, so I also add a test over the small table in which one size changes between the two calls. PELT-SF-SS400-T2-A30-B40-C0-[1,920] answers with W30; with W35 in its place, the result must have A35 and keep T2, B40 and C0. The SL row changes H30 to H25 and expects C25, which covers a height and a decimal thickness beside it. The GB row changes W10 to W12 and must keep the marks, the group (P,5) and the brace text {HOLE}. If a size to be replaced were missing from the answer, the code would stay as it was and the comparison with the changed result would fail.

I limit the size changes to the small table because the test writes that table itself, so the expected results follow from its templates. For the sample catalogue, I would be inferring the templates from the rows, and several rows have equal A and B values, which cannot show which letter feeds which. An unchanged round trip is the safe claim there. Both additions only use calls that the converter and the flash helpers already declare, so nothing outside the tests has to change.

@@ -331,6 +331,38 @@
         // A standard code without items: no answer at all.
         StdToPeltCase{"PLA-SS400", "PELT-SF-SS400-T2-[1,1]", false, QString()}));
 
+// ---- the answer of one direction given to the other --------------------------
+
+// The peltcode element of an answer; empty when the answer has none.
+QString peltcodeOf(const QString &answer)
+{
+    const auto children = flash::ChildElements(answer, u"response");
+    const QString *code = children ? flash::FindValue(*children, u"peltcode") : nullptr;
+    return code ? *code : QString();
+}
+
+// The page changes one size in the code it was answered and sends the whole code back.
+TEST(StdToPelt, TakesTheAnsweredCodeWithAChangedSize)
+{
+    const struct {
+        const char *pelt, *from, *to, *changed;
+    } rows[] = {
+        {"PELT-SF-SS400-T2-A30-B40-C0-[1,920]", "W30", "W35", "PELT-SF-SS400-T2-A35-B40-C0-[1,920]"},
+        {"PELT-SL-SS400-T2.3-A40-B50-C30-[1,920]", "H30", "H25", "PELT-SL-SS400-T2.3-A40-B50-C25-[1,920]"},
+        {"PELT-GB-SS400-@A10-$B20-(P,5)-[3,7]-{HOLE}", "W10", "W12", "PELT-GB-SS400-@A12-$B20-(P,5)-[3,7]-{HOLE}"},
+    };
+    for (const auto &row : rows) {
+        const QString pelt = QString::fromUtf8(row.pelt);
+        TXConvertPeltStd there(peltFolder());
+        there.ConvPeltToStd(pelt);
+        QString code = peltcodeOf(there.Answer);
+        code.replace(QLatin1String(row.from), QLatin1String(row.to));
+        TXConvertPeltStd back(peltFolder());
+        EXPECT_TRUE(back.ConvStdToPelt(code, pelt)) << row.pelt;
+        EXPECT_EQ(back.Answer, peltToPeltAnswer(row.changed)) << row.pelt;
+    }
+}
+
 // ---- the sample catalogue ---------------------------------------------------
 
 // Every sample bracket type becomes a code of a family the drawing programs
@@ -373,6 +405,10 @@
         // original bracket code back exactly.
         EXPECT_TRUE(back.ConvStdToPelt(QString::fromUtf8(row.std), pelt)) << row.pelt;
         EXPECT_EQ(back.Answer, peltToPeltAnswer(row.pelt)) << row.pelt;
+        // So must the whole code of the first answer, with its prefix and bracket.
+        TXConvertPeltStd whole(brixodb);
+        EXPECT_TRUE(whole.ConvStdToPelt(peltcodeOf(there.Answer), pelt)) << row.pelt;
+        EXPECT_EQ(whole.Answer, peltToPeltAnswer(row.pelt)) << row.pelt;
     }
 }
 
